After the list's context-menu delete, the outcome for the whole selection is judged by its first row, so entries still on disk can vanish from the list and deleted ones can linger. A dangling symbolic link counts as deleted. Rows should leave exactly when their own entry is gone.

In the `scDelete` case, the code calls `stat` on the path of `rows.front()` and lets that one result decide for the whole selection. If the call succeeds, the case breaks and nothing is removed. If it fails, `RemoveRows(rows)` takes out every row. That is only right when all the entries share one fate. There is a second fault in the call itself: `stat` follows symbolic links, so a link whose target is missing looks deleted even while the link is still in the folder.

Suppose rows 1, 2 and 3 are selected, and the entries of rows 1 and 3 are gone while row 2's entry remains. Today `stat` fails for row 1 and all three rows disappear, including the one still on disk. If only row 1's entry remains, `stat` succeeds and rows 2 and 3 stay in the list although they are gone. With a check per row, the first example removes rows 1 and 3, and the second removes rows 2 and 3. A single dangling link that was not deleted gives a failing `stat` and loses its row today; `lstat` succeeds for it, so the row stays.

Calling `List_->Fill()`, as the `scCreateLink` case does, would also bring the list in line with the disk. However, it lists the whole folder again for a few missing rows, whereas `RemoveRows` already takes exactly the rows to drop. I therefore collect the rows whose entry no longer exists and pass only those. A small helper does the `lstat`, so the rule about links is stated in one place. When nothing is gone, the case still breaks before `clearSelection` and the tree refresh. When something is gone, the selection is cleared as a whole, as it is today, so a surviving row stays listed but loses its selection.

`ShellPopup` is documented to return 0 for a command that failed, so it still has to be checked whether a partly failed delete reaches this case as `scDelete`. The dangling link, too, wrongly loses its row only if a delete that left it in place reaches this case as `scDelete`. A test should pin down a mixed selection in both orders, a surviving dangling link, and a full delete that still empties the selected rows.

@@ -11,6 +11,18 @@
 #include <QDrag>
 #include <QScopedValueRollback>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether the item's entry is still on the disk. The entry itself counts, so a symbolic link
+// whose target is missing is still there.
+bool EntryExists(const TShellFileItem& Item)
+{
+    struct stat st;
+    return lstat(Item.Path.c_str(), &st) == 0;
+}
+
+} // namespace
 
 void TShellListView::TypeAhead(const QString& Search)
 {
@@ -50,13 +62,15 @@
         break;
     case scDelete: {
         // What went to the trash leaves the list, and the tree.
-        struct stat st;
-        // Only the first row's path is checked: if it still exists the delete did not happen, and
-        // the list is left as it is.
-        if (stat(List_->Item(rows.front()).Path.c_str(), &st) == 0)
+        // Each row is checked by itself: one whose entry still exists stays listed.
+        std::vector<int> gone;
+        for (int row : rows)
+            if (!EntryExists(List_->Item(row)))
+                gone.push_back(row);
+        if (gone.empty())
             break;
         view.clearSelection();
-        List_->RemoveRows(rows);
+        List_->RemoveRows(gone);
         if (Tree_)
             Tree_->RefreshNodes();
         break;
